The note list tests never check searching, although the home screen filters its list as the user types. The update tests also read results straight from the model, so a row that changed without the model announcing it would pass, while a view would keep showing an old card. Please cover which notes a search selects and in what order, and check that a view relying only on the model's signals ends up with the right cards. That should include typing and erasing a search, and editing a note while a search is active.

The test class has slots for the date label, the order of equal instants, the roles, the updates and the body preview, but none for searching. That is a real hole, because visibleNotes() takes a query as well as a list, and the home state hands the model a new list whenever the collection or the search text changes. A search that ignored bodies, or compared case, would not be noticed by any slot in this class.

The second weakness is in updateKeepsRows(). After the update it compares titlesIn(model) with the titles of the new list, and titlesIn() reads each row through model.data(). This proves that the model holds the right notes. It does not prove that anyone was told, and a view only re-reads a row when a signal asks it to.

The row named "one changed in place" shows the difference. It goes from "a b c" to "a b2 c". If the model replaced note b silently, titlesIn(model) would return a, b2 and c, which equals the expected list. The size is 3 before and after, so the count check expects no signal, and no reset is expected either. The present checks would accept the update while a card on the screen still said b.

QAbstractItemModelTester does not close this gap. It checks that the signals which do arrive are consistent with the model's structure, but it has no way to know that a value behind data() has changed. A missing dataChanged is therefore exactly the kind of mistake it lets through.

I want the tests to behave like a view. A small ViewMirror reads the cards once and afterwards touches its copy only from rowsInserted, rowsRemoved, dataChanged and modelReset. At the end its copy has to equal a fresh reading of the model. In the silent b2 example the mirror would still hold the title b in row 1, the fresh reading would give b2, and the comparison would fail.

A QSignalSpy on dataChanged would be the smaller alternative. I decide against it because it makes me state how many signals each update should send and with which ranges. The model may group neighbouring rows or announce them one by one, and both are fine for a view. Comparing the outcome pins down what matters and leaves the model that freedom.

The mirror has to be honest about roles. A dataChanged signal may carry a list of roles, and an empty list means that all of them may have changed. So the mirror stores each card as a hash from role to text and refreshes only the roles that were announced. If it re-read the whole row every time, it would hide a signal that forgets to mention the body. It deliberately does not follow row moves, since a change of relative order is expected to arrive as a reset.

In updateKeepsRows() I create the mirror before the first setNotes(), so it also follows the filling of the empty model. The comparison comes right after the title check and before the early return for resets, which means the reset rows are covered as well. The existing checks on counts, resets and persistent indexes stay as they are.

The data for that test has only one row with a changed note and no other movement. I add rows where changes meet other operations: every note changed, a change below an insertion, and a change between two removals. These are the places where a row number could go wrong by one. Setting the same list again belongs there too. On the reset side, "a b c" to "b c a" moves a note down, and "a b c" to "c2 a" reorders the survivors while b disappears.

For searching I use four notes with deliberately mixed times. Note a is the oldest at 10, c has 20, and b and d share 30. An empty query must therefore give b d c a: the tie keeps collection order, and the rest is newest first. A query made of spaces must give the same, because the query is trimmed before it is matched.

The text is chosen so that each rule has its own answer. The query "shopping" finds b through its body, "Monday SHOPPING budget", and a through its title, "Shopping list", so the result is b a. Note d is titled "shop" and must not appear. "SHOP" and "  shop  " both give b d a. The query "list우유" must find nothing, because Note::matches() puts a line break between title and body.

Typing is then tested on the model itself. The queries grow from "s" to "shopping l", shrink to "shop", change to "우유" and finally become empty. Note a matches all of them and is the oldest, so its persistent index must stay valid and always be the last row. Filtering never reorders the notes that remain, so I expect no reset over the whole sequence, and the mirror is compared after each step.

Editing during a search is the other everyday case. With "shop" active, b gets a new body and a later time; its title and position stay, so only a refreshed body can make the mirror right. Next its body loses the search word, and the row has to go. Clearing the query brings b back at the top with its latest text. Lastly a becomes the newest note, which passes survivors and must give exactly one reset.

I compare with ids and with the model's own card texts and do not spell out date labels for these notes, since they depend on the machine's time zone. The mirror comparison still includes DateRole, so a stale label would show. One thing to confirm is that makeNote accepts a body without a link; that is probably so, because it is already called both with and without the optional arguments. The file's opening comment should also describe the search and the mirror, as it currently says nothing about either.

@@ -1,10 +1,12 @@
 /*
- * Checks the note list's pieces: the date label, the newest-first order, the body preview and the
- * model that serves rows to a view. Ordering belongs to visibleNotes(); setNotes() shows a list in
- * the order given. When a second list arrives, the model is expected to remove, insert and change
- * single rows, and to reset only when surviving notes change their relative order. The update
- * tests follow rows with persistent indexes and run under QAbstractItemModelTester, which turns
- * inconsistent model signals into failures.
+ * Checks the note list's pieces: the date label, the search, the newest-first order, the body
+ * preview and the model that serves rows to a view. Searching and ordering belong to
+ * visibleNotes(); setNotes() shows a list in the order given. When a second list arrives, the
+ * model is expected to remove, insert and change single rows, and to reset only when surviving
+ * notes change their relative order. The update tests follow rows with persistent indexes and run
+ * under QAbstractItemModelTester, which turns inconsistent model signals into failures. They also
+ * keep a copy of the cards built from the signals alone, as a view does, so that a change the
+ * model makes without announcing it fails too.
  */
 #include "note_fixtures.h"
 #include "notes/notes.h"
@@ -13,6 +15,7 @@
 #include "ui/home/note_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,9 +43,13 @@
     void dateLabelInLocalTime();
     void equalInstantsKeepCollectionOrder_data();
     void equalInstantsKeepCollectionOrder();
+    void searchSelectsNotes_data();
+    void searchSelectsNotes();
     void rolesAndBounds();
     void updateKeepsRows_data();
     void updateKeepsRows();
+    void typingKeepsCards();
+    void editingWhileSearching();
     void bodyPreview_data();
     void bodyPreview();
 };
@@ -98,6 +105,51 @@
     for (const Note &note : visible)
         actual.append(note.id());
     QCOMPARE(actual, expected);
+}
+
+namespace {
+
+// The collection of the search tests. Newest first it reads b d c a: b and d share an instant and
+// keep their collection order.
+NoteList searchable() {
+    return {makeNote(u"a"_qs, u"Shopping list"_qs, 10, u"우유와 빵"_qs),
+            makeNote(u"b"_qs, u"회의"_qs, 30, u"Monday SHOPPING budget"_qs),
+            makeNote(u"c"_qs, u"여행"_qs, 20, u"비행기 표"_qs),
+            makeNote(u"d"_qs, u"shop"_qs, 30)};
+}
+
+QString idsOf(const NoteList &notes) {
+    QStringList ids;
+    for (const Note &note : notes)
+        ids.append(note.id());
+    return ids.join(u' ');
+}
+
+} // namespace
+
+void TestNoteListModel::searchSelectsNotes_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("ids");
+    QTest::newRow("empty query") << QString() << u"b d c a"_qs;
+    QTest::newRow("only spaces") << u"   "_qs << u"b d c a"_qs;
+    // Found in the body of b and in the title of a; d is titled "shop", which is too short.
+    QTest::newRow("title or body") << u"shopping"_qs << u"b a"_qs;
+    QTest::newRow("upper case") << u"SHOP"_qs << u"b d a"_qs;
+    QTest::newRow("spaces around") << u"  shop  "_qs << u"b d a"_qs;
+    // The space inside the query counts, so the words are not searched for one by one.
+    QTest::newRow("space inside") << u"shopping list"_qs << u"a"_qs;
+    QTest::newRow("Korean body") << u"우유"_qs << u"a"_qs;
+    // The title of a ends in "list" and its body starts with "우유", but a line break separates
+    // them.
+    QTest::newRow("across title and body") << u"list우유"_qs << QString();
+    QTest::newRow("no match") << u"커피"_qs << QString();
+}
+
+// The notes that match the trimmed query, whatever its case, in the order of the full list.
+void TestNoteListModel::searchSelectsNotes() {
+    QFETCH(QString, query);
+    QFETCH(QString, ids);
+    QCOMPARE(idsOf(NoteListModel::visibleNotes(searchable(), query)), ids);
 }
 
 void TestNoteListModel::rolesAndBounds() {
@@ -142,6 +194,76 @@
     return notes;
 }
 
+constexpr int cardRoles[] = {NoteListModel::IdRole,  NoteListModel::TitleRole, NoteListModel::BodyRole,
+                             NoteListModel::UrlRole, NoteListModel::DateRole,  NoteListModel::UntitledRole};
+
+// What a card shows, by role.
+using Card = QHash<int, QString>;
+
+QList<Card> readCards(const NoteListModel &model, int first, int last) {
+    QList<Card> cards;
+    for (int row = first; row <= last; ++row) {
+        Card card;
+        for (int role : cardRoles)
+            card.insert(role, model.data(model.index(row), role).toString());
+        cards.append(card);
+    }
+    return cards;
+}
+
+// One line per card, so that a failed comparison prints something readable.
+QStringList cardTexts(const QList<Card> &cards) {
+    QStringList texts;
+    for (const Card &card : cards) {
+        QStringList values;
+        for (int role : cardRoles)
+            values.append(card.value(role));
+        texts.append(values.join(u" | "_qs));
+    }
+    return texts;
+}
+
+QStringList cardsIn(const NoteListModel &model) {
+    return cardTexts(readCards(model, 0, model.rowCount() - 1));
+}
+
+// Stands in for a view: after the first reading it looks at the model only where a signal tells it
+// to. Moved rows are not followed, because a new order is expected to arrive as a reset.
+class ViewMirror : public QObject {
+public:
+    explicit ViewMirror(const NoteListModel &model) : m_model(model) {
+        readAll();
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    const QList<Card> added = readCards(m_model, first, last);
+                    for (int i = 0; i < added.size(); ++i)
+                        m_cards.insert(first + i, added.at(i));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { m_cards.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &top, const QModelIndex &bottom, const QList<int> &roles) {
+                    const QList<Card> changed = readCards(m_model, top.row(), bottom.row());
+                    for (int i = 0; i < changed.size(); ++i) {
+                        // An empty list of roles means that any of them may have changed.
+                        for (int role : cardRoles) {
+                            if (roles.isEmpty() || roles.contains(role))
+                                m_cards[top.row() + i].insert(role, changed.at(i).value(role));
+                        }
+                    }
+                });
+    }
+
+    [[nodiscard]] const QList<Card> &cards() const { return m_cards; }
+
+private:
+    void readAll() { m_cards = readCards(m_model, 0, m_model.rowCount() - 1); }
+
+    const NoteListModel &m_model;
+    QList<Card> m_cards;
+};
+
 QStringList titlesIn(const NoteListModel &model) {
     QStringList titles;
     for (int row = 0; row < model.rowCount(); ++row)
@@ -163,21 +285,28 @@
     QTest::newRow("emptied") << u"a b c"_qs << QString() << false;
     QTest::newRow("filled") << QString() << u"a b c"_qs << false;
     QTest::newRow("one changed in place") << u"a b c"_qs << u"a b2 c"_qs << false;
+    QTest::newRow("all changed in place") << u"a b c"_qs << u"a2 b2 c2"_qs << false;
+    QTest::newRow("changed below an insertion") << u"a b c"_qs << u"x a b2 c"_qs << false;
+    QTest::newRow("changed between removals") << u"a b c"_qs << u"b2"_qs << false;
+    QTest::newRow("same list again") << u"a b c"_qs << u"a b c"_qs << false;
     // Here c passes a and b, which both stay, so single insertions and removals cannot describe
     // the change and a reset is expected. In the rows above, the notes that stay keep their
     // relative order.
     QTest::newRow("moved to the top") << u"a b c"_qs << u"c2 a b"_qs << true;
     QTest::newRow("swapped") << u"a b"_qs << u"b a"_qs << true;
+    QTest::newRow("moved to the end") << u"a b c"_qs << u"b c a"_qs << true;
+    QTest::newRow("moved while another goes") << u"a b c"_qs << u"c2 a"_qs << true;
 }
 
 // Rows of notes that stay keep their identity (a view keeps their cards); whatever the change,
-// the model ends up holding exactly the new list.
+// the model ends up holding exactly the new list, and so does a view that only follows its signals.
 void TestNoteListModel::updateKeepsRows() {
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, reset);
     NoteListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(model);
     model.setNotes(listOf(from));
     // Persistent indexes are moved by the model as rows come and go, and become invalid when their
     // row is removed.
@@ -194,6 +323,8 @@
     for (const Note &note : next)
         expected.append(note.title());
     QCOMPARE(titlesIn(model), expected);
+    // Fails when a row changed without a signal, which reading the model alone cannot show.
+    QCOMPARE(cardTexts(mirror.cards()), cardsIn(model));
     QCOMPARE(model.count(), next.size());
     // One signal per update at most, and only when the size differs: replacing "a b" with "c d"
     // gives none, although every row changes.
@@ -225,6 +356,72 @@
                              }),
                  qPrintable(note.id()));
     }
+}
+
+// A search that is typed, shortened, replaced and cleared only takes rows away and brings them
+// back.
+void TestNoteListModel::typingKeepsCards() {
+    const NoteList all = searchable();
+    NoteListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ViewMirror mirror(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setNotes(NoteListModel::visibleNotes(all, {}));
+    // Note a matches every query below and is the oldest, so its row survives and stays the last.
+    const QPersistentModelIndex oldest(model.index(model.rowCount() - 1));
+    QCOMPARE(oldest.data(NoteListModel::IdRole).toString(), u"a"_qs);
+    for (const QString &query : {u"s"_qs, u"shop"_qs, u"shopping"_qs, u"shopping l"_qs, u"shop"_qs,
+                                 u"우유"_qs, QString()}) {
+        const NoteList visible = NoteListModel::visibleNotes(all, query);
+        model.setNotes(visible);
+        QCOMPARE(idsOf(model.notes()), idsOf(visible));
+        QCOMPARE(cardTexts(mirror.cards()), cardsIn(model));
+        QVERIFY2(oldest.isValid(), qPrintable(query));
+        QCOMPARE(oldest.row(), model.rowCount() - 1);
+    }
+    QCOMPARE(resets.size(), 0);
+}
+
+// Notes edited while a search is active: the card is refreshed, leaves, returns, and moves.
+void TestNoteListModel::editingWhileSearching() {
+    NoteList all = searchable();
+    const QString query = u"shop"_qs;
+    NoteListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setNotes(NoteListModel::visibleNotes(all, query));
+    QCOMPARE(idsOf(model.notes()), u"b d a"_qs);
+    ViewMirror mirror(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex edited(model.index(0));
+
+    // The title and the position stay, so only the announced change can bring the new body.
+    all[1] = makeNote(u"b"_qs, u"회의"_qs, 40, u"Tuesday shopping budget"_qs);
+    model.setNotes(NoteListModel::visibleNotes(all, query));
+    QCOMPARE(idsOf(model.notes()), u"b d a"_qs);
+    QVERIFY(edited.isValid());
+    QCOMPARE(cardTexts(mirror.cards()), cardsIn(model));
+    QCOMPARE(mirror.cards().constFirst().value(NoteListModel::BodyRole), u"Tuesday shopping budget"_qs);
+
+    // Without the searched word the note leaves the list.
+    all[1] = makeNote(u"b"_qs, u"회의"_qs, 50, u"Tuesday budget"_qs);
+    model.setNotes(NoteListModel::visibleNotes(all, query));
+    QCOMPARE(idsOf(model.notes()), u"d a"_qs);
+    QVERIFY(!edited.isValid());
+    QCOMPARE(cardTexts(mirror.cards()), cardsIn(model));
+
+    // Clearing the search brings it back with its latest text.
+    model.setNotes(NoteListModel::visibleNotes(all, {}));
+    QCOMPARE(idsOf(model.notes()), u"b d c a"_qs);
+    QCOMPARE(cardTexts(mirror.cards()), cardsIn(model));
+    QCOMPARE(mirror.cards().constFirst().value(NoteListModel::BodyRole), u"Tuesday budget"_qs);
+    QCOMPARE(resets.size(), 0);
+
+    // The oldest note becomes the newest and passes the others, which takes a reset.
+    all[0] = makeNote(u"a"_qs, u"Shopping list"_qs, 60, u"우유"_qs);
+    model.setNotes(NoteListModel::visibleNotes(all, {}));
+    QCOMPARE(idsOf(model.notes()), u"a b d c"_qs);
+    QCOMPARE(cardTexts(mirror.cards()), cardsIn(model));
+    QCOMPARE(resets.size(), 1);
 }
 
 void TestNoteListModel::bodyPreview_data() {
